Generics in the type declarations can express less than a class written out by hand. A generic takes a single type parameter, so a pair-like structure has to be copied for every combination of types. An instance cannot carry the options a class head accepts, and a generic that repeats a field name passes without an error.

Allow several comma-separated parameters, matched to an instance's types by position, and allow class options after the instance name. A repeated parameter, a repeated field, an empty type or the wrong number of types should fail with a message saying so. Existing single-parameter declarations must keep working.

The purpose of a generic is to spare the author from writing the same class again with another type in it. Today that works only for the simplest shape, because the pattern in `parseGeneric` admits exactly one identifier between the angle brackets. A structure with two varying types has to be written out in full each time.

Take `generic Par<K, V>: chave: K, valor: V[]`. The comma after `K` cannot match, so `parseGeneric` fails with `esperado "- generic Nome<T>: campos"`. The message suggests a syntax slip, although the author has simply asked for something the notation does not have.

Instances have a second limit. In `parseInstance` the pattern expects the `=` right after the name, apart from spaces, and the code then sets `className` to `xmlName` with no way to change it. So `Livros (class LivrosDados) = Lista<Livro>` reaches `parseInstance`, because no colon precedes the `=`, and is refused there with `esperado "- Nome = Genérico<Tipo>"`. A class whose data class is named differently from its XML type therefore cannot come from a generic at all.

The third gap is a silent one. The class branch compares field names pairwise and rejects a repeated one, but `parseGeneric` only appends each parsed field. A generic with `itens` declared twice is accepted, and every instance then copies both fields into its `RawType`. A repeated name is as wrong there as it is in a class, so I want the same check, with the same message text, at the point where the generic is declared.

The main design question is where to keep several parameters. `RawGeneric` has one `QString` named `parameter`, and I do not want to alter that structure for this. The string can hold the list just as it is written, since the pattern guarantees that it contains only identifiers, commas and whitespace. A small helper, `commaSeparated`, splits it and trims the parts. For a single parameter the stored string is the same as today.

I considered `splitTopLevel` for the argument list, since the fields already go through it. A plain split on commas is enough here, because the only brackets expected in an argument are the empty `[]`. It also keeps empty parts, and I rely on that: a trailing comma must show up as a missing type and not disappear. With two parameters, `Par<Livro,>` gives two parts, the second one empty, and gets its own error. With one parameter, `Lista<Livro,>` fails on the count, because two types are given where one is expected.

The count has to be compared before anything is substituted. Otherwise a missing type would leave a field without an argument to look up, and an extra type would be ignored. After that check, each part goes through `typeReference` exactly as the single argument does now, and the resulting pairs are kept in the order of the parameters.

Substitution then looks up the field's `typeRef` in the parameter list and takes the argument at that index. I prefer one lookup per field to a loop that replaces one parameter after another, because an argument may have the same name as another parameter. With `Troca = Par<V, K>`, where `V` and `K` are meant as real types, successive replacement would turn `chave` from `K` into `V` and then into `K` again. A single lookup gives `chave` the type `V` and `valor` the type `K`, as written.

The rule for arrays carries over per argument. If the field already has `[]` and its own argument is an array, the instance still fails with `array de arrays não suportado`. So `Par<string[], Livro>` is fine, since `chave` has no mark of its own, while `Par<string, Livro[]>` fails because `valor` is already `V[]`. An array argument for one parameter must not affect fields that use the other.

For the options, I add an optional parenthesised group to the instance pattern and pass its trimmed text to `parseTypeOptions`. That function already does this work for a class head, and a fresh `RawType` has the class kind by default, so the options meant for classes should apply without further work. Empty parentheses are ignored. The dispatch in `parseTypeDeclaration` needs no new condition, because the options contain no colon, but its comment should say so. The comment in `parseTypeOptions` that speaks of plain classes also has to include instances.

Put together, `Estoque (class EstoqueDados) = Par<string, Livro>` should produce a type with `xmlName` equal to `Estoque` and, through the `class` option, `className` equal to `EstoqueDados`. Its field `chave` has type `string`, and its field `valor` is an array of `Livro`. Under the present lines neither this instance nor the generic it names gets past its pattern.

Repeated parameters need a check of their own. In `Par<T, T>` the lookup would always find the first position, so the second argument would be dropped without a word. I reject that at the generic's declaration. I do not reject a parameter that no field uses, because a single unused parameter is accepted today and a declaration may rely on that.

The two loops over `m_generics` search for the same thing, so they can share one lookup. Today `parseInstance` keeps the last match, and the shared lookup returns the first. The result is the same, because `parseGeneric` refuses a second generic with the same name. The pairwise field check also becomes a shared helper, and the class branch keeps its message and still reports the same field first. The two existing `esperado` messages keep their text, because tests may compare it.

Tests should pin down the `Estoque` example with both names and both fields, and the `Troca` example to show that substitution happens once. Each new failure deserves a case: a repeated parameter, a repeated field in a generic, too few and too many types, and an empty type. A single-parameter generic with an array argument, such as `Livros = Lista<Livro[]>`, should stay in the tests as proof that existing declarations read the same.

@@ -2,8 +2,10 @@
  * Parses one type declaration into a RawType appended to m_types, or into a generic template or an
  * instance of one. parseTypeDeclaration picks the form from a leading keyword or an '=' sign,
  * splits the head from the body, and reads options through parseTypeOptions and fields through
- * parseField. Generics are kept in m_generics. They must be declared before an instance names
- * them, because parseInstance copies their fields at that moment with the parameter substituted.
+ * parseField. Generics are kept in m_generics and may take several parameters. They must be
+ * declared before an instance names them, because parseInstance copies their fields at that moment
+ * with each parameter replaced by the argument in the same position. The head of an instance
+ * accepts the same options as the head of a class.
  */
 #include "contracts/declaration_parser.h"
 
@@ -14,6 +16,36 @@
 namespace livros::contracts {
 
 using namespace platform::soap;
+
+namespace {
+
+// The parts of a comma-separated list, trimmed. Empty parts are kept, so a stray comma shows up as
+// a missing name. RawGeneric::parameter holds such a list, as written between the angle brackets.
+QStringList commaSeparated(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The generic declared with this name; null when there is none.
+const RawGeneric* findGeneric(const std::vector<RawGeneric>& generics, const QString& name) {
+    for (const RawGeneric& generic : generics)
+        if (generic.name == name)
+            return &generic;
+    return nullptr;
+}
+
+// The name of the first field that repeats an earlier one; empty when all names differ.
+QString repeatedField(const std::vector<RawField>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].name == fields[j].name)
+                return fields[i].name;
+    return {};
+}
+
+} // namespace
 
 void Parser::parseTypeDeclaration(const QString& text) {
     RawType type;
@@ -27,7 +59,8 @@
         return;
     }
     // An '=' with no ':' before it marks an instance, so an '=' that appears only after the head's
-    // colon does not.
+    // colon does not. The options of an instance contain no colon, so "Livros (class LivrosDados) =
+    // Lista<Livro>" is an instance too.
     if (const int eq = declaration.indexOf(QLatin1Char('='));
         eq > 0 && !declaration.left(eq).contains(QLatin1Char(':'))) {
         parseInstance(declaration);
@@ -86,12 +119,9 @@
         if (!body.isEmpty())
             for (const QString& field : splitTopLevel(body, QLatin1Char(',')))
                 type.fields.push_back(parseField(field));
-        // Pairwise check of field names. An empty class body is allowed and gives a class with no
-        // fields.
-        for (std::size_t i = 0; i < type.fields.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (type.fields[i].name == type.fields[j].name)
-                    fail(QStringLiteral("campo %1 repetido em %2").arg(type.fields[i].name, head));
+        // An empty class body is allowed and gives a class with no fields.
+        if (const QString repeated = repeatedField(type.fields); !repeated.isEmpty())
+            fail(QStringLiteral("campo %1 repetido em %2").arg(repeated, head));
         break;
     case RawKind::Array:
         std::tie(type.itemRef, type.itemArrayMark) = typeReference(body);
@@ -121,8 +151,9 @@
 void Parser::parseTypeOptions(RawType& type, const QString& options) {
     for (const QString& option : splitTopLevel(options, QLatin1Char(','))) {
         // Each option is a word with an optional value, and a named value must be an identifier
-        // without dots. element, base and header apply only to plain classes, and header takes no
-        // value; any other word or shape fails. A repeated option overwrites the earlier value.
+        // without dots. element, base and header apply only to classes, written out or made from a
+        // generic, and header takes no value; any other word or shape fails. A repeated option
+        // overwrites the earlier value.
         const auto [word, value] = keyword(option);
         const bool named =
             !value.isEmpty() && isIdentifier(value) && !value.contains(QLatin1Char('.'));
@@ -184,51 +215,77 @@
 
 namespace livros::contracts {
 
-// A second generic with the same name is rejected. Fields are parsed like class fields, with the
-// parameter written as a plain type reference.
+// Takes one or more parameters separated by commas, as in "Par<K, V>: chave: K, valor: V[]". A
+// second generic with the same name is rejected. Fields are parsed like class fields, with a
+// parameter written as a plain type reference, and like class fields they may not repeat a name.
 void Parser::parseGeneric(const QString& declaration) {
     static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)<([A-Za-z_][A-Za-z0-9_]*)>\\s*:(.*)$"));
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)"
+                       "<([A-Za-z_][A-Za-z0-9_]*(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*)>"
+                       "\\s*:(.*)$"));
     const auto m = pattern.match(declaration);
     if (!m.hasMatch())
         fail(QStringLiteral("esperado \"- generic Nome<T>: campos\""));
     RawGeneric generic{m.captured(1), m.captured(2), {}};
-    for (const RawGeneric& other : m_generics)
-        if (other.name == generic.name)
-            fail(QStringLiteral("genérico %1 repetido").arg(generic.name));
+    if (findGeneric(m_generics, generic.name))
+        fail(QStringLiteral("genérico %1 repetido").arg(generic.name));
+    // Arguments are matched by position, so the second of two equal names could never be reached.
+    const QStringList parameters = commaSeparated(generic.parameter);
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters.indexOf(parameters[i]) != i)
+            fail(QStringLiteral("parâmetro %1 repetido em %2").arg(parameters[i], generic.name));
     for (const QString& field : splitTopLevel(m.captured(3).trimmed(), QLatin1Char(',')))
         generic.fields.push_back(parseField(field));
+    if (const QString repeated = repeatedField(generic.fields); !repeated.isEmpty())
+        fail(QStringLiteral("campo %1 repetido em %2").arg(repeated, generic.name));
     m_generics.push_back(generic);
 }
 
+// Matches "Name [(options)] = Generic<Type, ...>", with one type for each parameter of the generic.
 void Parser::parseInstance(const QString& declaration) {
     static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*([A-Za-z_][A-Za-z0-9_]*)<([^<>]+)>$"));
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\(([^()]*)\\))?\\s*="
+                       "\\s*([A-Za-z_][A-Za-z0-9_]*)<([^<>]+)>$"));
     const auto m = pattern.match(declaration);
     if (!m.hasMatch())
         fail(QStringLiteral("esperado \"- Nome = Genérico<Tipo>\""));
-    const RawGeneric* generic = nullptr;
-    for (const RawGeneric& g : m_generics)
-        if (g.name == m.captured(2))
-            generic = &g;
+    const RawGeneric* generic = findGeneric(m_generics, m.captured(3));
     if (!generic)
-        fail(QStringLiteral("genérico desconhecido \"%1\"").arg(m.captured(2)));
-    const auto [argument, argumentArray] = typeReference(m.captured(3));
+        fail(QStringLiteral("genérico desconhecido \"%1\"").arg(m.captured(3)));
+    const QStringList parameters = commaSeparated(generic->parameter);
+    const QStringList written = commaSeparated(m.captured(4));
+    if (written.size() != parameters.size())
+        fail(QStringLiteral("número de tipos errado para %1 (esperados %2, indicados %3)")
+                 .arg(generic->name)
+                 .arg(parameters.size())
+                 .arg(written.size()));
+    // The type reference and array mark of each argument, in the order of the parameters.
+    std::vector<std::pair<QString, bool>> arguments;
+    for (const QString& argument : written) {
+        if (argument.isEmpty())
+            fail(QStringLiteral("tipo vazio em \"%1\"").arg(declaration));
+        arguments.push_back(typeReference(argument));
+    }
     RawType type;
     type.line = m_line;
     type.ns = m_typesNamespace;
     type.xmlName = m.captured(1);
     type.className = type.xmlName;
-    // Only fields whose type is exactly the parameter are substituted, and an array argument turns
+    // An instance is a class, so it takes the options of one.
+    if (const QString options = m.captured(2).trimmed(); !options.isEmpty())
+        parseTypeOptions(type, options);
+    // Only fields whose type is exactly a parameter are substituted, and an array argument turns
     // the field into an array. With generic Lista<T>: itens: T, total: int, "Livros =
     // Lista<Livro[]>" gives itens: Livro[]; if the field were itens: T[], the same argument fails.
-    // Fields take this line so errors point at the instance.
+    // Each field is looked up once, so an argument named like another parameter is not replaced
+    // again. Fields take this line so errors point at the instance.
     for (RawField field : generic->fields) {
-        if (field.typeRef == generic->parameter) {
-            if (field.arrayMark && argumentArray)
+        if (const auto index = parameters.indexOf(field.typeRef); index >= 0) {
+            const auto& [typeRef, array] = arguments[static_cast<std::size_t>(index)];
+            if (field.arrayMark && array)
                 fail(QStringLiteral("array de arrays não suportado"));
-            field.typeRef = argument;
-            field.arrayMark = field.arrayMark || argumentArray;
+            field.typeRef = typeRef;
+            field.arrayMark = field.arrayMark || array;
         }
         field.line = m_line;
         type.fields.push_back(field);
